When someone saves over a file that belongs to another user, in a folder where they may create files, the save succeeds but the file changes hands: the person saving becomes its owner. In a folder shared by a group, that takes the file away from whoever created it. Saving should leave the file with its owner and group whenever the person saving may read and write it, even if the save then cannot be atomic, and the reported write mode should say so. A file that they may not both read and write should still be replaced as it is today.

The atomic path writes the new content to a temporary file, copies the old file's mode, owner and attributes onto it, and renames it over the old name. The owner is the weak step. The code calls `fchown` with the old `st_uid` and `st_gid`. If that fails, it tries the group alone, casts that result to void, and carries on to the rename. An unprivileged process normally cannot give a file to another user, so the first call fails whenever the old file belongs to someone else. The temporary file then keeps the saver as its owner, and the rename makes that permanent.

Take a file owned by uid 1001, group 50, mode 0664, saved by uid 1002, who belongs to group 50 and may create files in the folder. Today `fchown(fd, 1001, 50)` fails, the group-only call succeeds, and the file ends up as 1002:50. The content is right and the function returns true, yet uid 1001 no longer owns the file and cannot, for example, change its mode. Nothing tells the caller that this happened.

The function already has a way to write that cannot change the owner. `NoLugar` writes over the content of the existing file, and it is used when the file has another hard link or when the folder refuses a temporary file. A lost owner is the same sort of reason: replacing the file would cost something that belongs to it. So when the owner cannot be kept, I discard the temporary file and write in place. The price is atomicity, and that is the same trade the hard link case already makes. Refusing the save would be worse, since the user has write permission and expects to use it.

I do not want to treat every failed `fchown` as a lost owner. Some file systems may refuse the call even though the temporary file already has the right uid and gid. `MantemDono` therefore makes the same two calls as today and, if the first fails, uses `fstat` on the new file to compare both ids with the old ones. If they match, nothing has been lost and the save stays atomic. If the saver owns the file but is not in its group, the gid can differ, and that counts as a loss as well.

Writing in place needs permission on the file itself, whereas the rename needs it on the folder. If the file in my example has mode 0644, uid 1002 can replace it today but cannot open it for writing. Switching to `NoLugar` without a check would turn a save that works into a permission error. `PodeRegravar` asks first, and when the answer is no, the code goes on exactly as now: the group has been tried, the attributes are copied, and the rename follows. That file still becomes 1002:50, because the alternative is to refuse a save that is accepted today.

I ask for read permission as well as write permission. `NoLugar` can put the old content back after a failed write only if it could read that content beforehand. For a file that is writable but unreadable, moving from an atomic replacement to an unprotected overwrite is a poor bargain, so that case also stays atomic. The check uses `faccessat` with `AT_EACCESS`, because plain `access` tests the real user id while the later `open` is judged by the effective one.

The check stays where the owner is set today, after the bytes are written. Trying `fchown` on the empty temporary file would avoid writing the content twice, but it would also put the ownership change before `fchmod`. On Linux a change of owner can clear the set-id bits, so the resulting mode could differ from today's. I prefer to keep the order and accept an extra write in this one case. It happens before `fsync`, so the discarded copy is never explicitly flushed. The descriptor is closed and the temporary file unlinked before the in-place write begins, which also gives its space back.

This would be the third place that sets `modo`, calls `NoLugar` and then clears leftovers with `RemoveSobras`. I gather that sequence into a local lambda, `gravaNoLugar`, used by all three. The hard link case and the refused temporary file keep their conditions and their results. The lambda captures by reference, so the error text and the mode reach the caller as before.

The callers I know of in the command line, the display and the engine pass a path, bytes and an error string, and do not ask for the mode, so they need no change. A caller that does pass `modo` now receives `NoLugar` for a foreign file that it may read and write. The header's description of when a save is atomic probably deserves a mention of this case later.

A test needs two user ids, so it probably has to start as root, switch the effective uid, and be skipped otherwise. For the 0664 file it should pin down the new content, the owner still 1001:50, the mode `NoLugar`, and no temporary file left behind. For the 0644 file in a writable folder it should expect success and `Atomica`. A file owned by the saver should also still report `Atomica`, which guards against falling back too eagerly.

@@ -51,6 +51,18 @@
   }
 }
 
+// Gives the new file the owner and group of the old one; false when that is
+// not allowed and the new file is left with another owner or group.
+bool MantemDono(int fd, const struct stat& antigo) {
+  if (::fchown(fd, antigo.st_uid, antigo.st_gid) == 0) return true;
+  // The group alone may still be allowed.
+  (void)::fchown(fd, static_cast<uid_t>(-1), antigo.st_gid);
+  // A file system may refuse the call though the ids are already right: what
+  // counts is what the new file has.
+  struct stat novo {};
+  return ::fstat(fd, &novo) == 0 && novo.st_uid == antigo.st_uid && novo.st_gid == antigo.st_gid;
+}
+
 std::string Pasta(const std::string& caminho) {
   const std::size_t barra = caminho.rfind('/');
   return barra == std::string::npos ? "." : (barra == 0 ? "/" : caminho.substr(0, barra));
@@ -132,6 +144,12 @@
     return false;
   }
   return true;
+}
+
+// Whether this process may write over the content of `alvo`, and also read it,
+// so that NoLugar can put the old content back when a write fails.
+bool PodeRegravar(const std::string& alvo) {
+  return ::faccessat(AT_FDCWD, alvo.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
 }
 
 // The temporary files of `alvo`'s saves: ".NAME.vren-tmp-" and six characters.
@@ -199,27 +217,25 @@
     return false;
   }
 
-  // Another hard link would keep the old content under its name: write in
-  // place, so that every name sees the new content.
   const std::string pasta = Pasta(alvo);
-  if (existia && antigo.st_nlink > 1) {
+  // The save in place, for a file that a new one cannot replace without loss.
+  auto gravaNoLugar = [&] {
     if (modo) *modo = TModoGravacao::NoLugar;
     if (!NoLugar(alvo, bytes, erro)) return false;
     RemoveSobras(pasta, alvo);
     return true;
-  }
+  };
+
+  // Another hard link would keep the old content under its name: write in
+  // place, so that every name sees the new content.
+  if (existia && antigo.st_nlink > 1) return gravaNoLugar();
 
   std::string modelo = pasta + "/" + PrefixoTemporario(alvo) + "XXXXXX";
   const int fd = ::mkostemp(modelo.data(), O_CLOEXEC);
   if (fd < 0) {
     const int e = errno;
     // A folder that takes no new file may still hold a writable file.
-    if (existia && (e == EACCES || e == EPERM || e == EROFS)) {
-      if (modo) *modo = TModoGravacao::NoLugar;
-      if (!NoLugar(alvo, bytes, erro)) return false;
-      RemoveSobras(pasta, alvo);
-      return true;
-    }
+    if (existia && (e == EACCES || e == EPERM || e == EROFS)) return gravaNoLugar();
     erro = VREN_TR("substitui", "Não foi possível gravar o arquivo: ") + MotivoSistema(e);
     return false;
   }
@@ -228,10 +244,15 @@
   bool ok = EscreveTudo(fd, bytes);
   if (ok) {
     if (existia) {
-      // The old file's mode, owner (where allowed) and attributes.
+      // The old file's mode, owner and attributes. When the new file cannot
+      // have the old owner, the old file is written in place and keeps it;
+      // one that may not be read and written is still replaced.
       ::fchmod(fd, antigo.st_mode & 07777);
-      if (::fchown(fd, antigo.st_uid, antigo.st_gid) != 0)
-        (void)::fchown(fd, static_cast<uid_t>(-1), antigo.st_gid);
+      if (!MantemDono(fd, antigo) && PodeRegravar(alvo)) {
+        ::close(fd);
+        ::unlink(temporario.c_str());
+        return gravaNoLugar();
+      }
       CopiaAtributos(alvo, fd);
     } else {
       const mode_t mascara = ::umask(0);
